Make the notice usable from the keyboard. Today, pressing Shift for Shift+Tab already hides it, so its button cannot be reached backwards, and pressing Ctrl, Alt, AltGr or Meta alone hides it as well. Those keys should leave it up.

Escape pressed on the notice's button should close only the notice, without running the action or reaching the window.

When the notice is dismissed while it has the focus, including by its button, the focus should return to the control in the window that had it before, if that control is still visible and enabled. Keyboard users otherwise lose their place.

The notice promises that the keyboard can reach its button. The filter lets Tab and Backtab through for exactly that reason, and the comment above `moving` says so. Any other `KeyPress` on a widget that is in the same window and outside the notice leads to `hide()`. That rule is right for typing, but it is too broad for keys that do nothing by themselves.

Shift+Tab shows the problem. Say the focus is in a text field and the user holds Shift and presses Tab. The first `KeyPress` carries `Qt::Key_Shift`: `inWindow` is true, `mine` is false and `moving` is false, so the notice is hidden. The second carries `Qt::Key_Backtab`, for which `moving` would be true, but `!isHidden()` already fails and the button has gone from the tab order. The Backtab exemption therefore only helps if the Shift press does not arrive as its own event, and from a real keyboard it does.

The same happens with Ctrl, Alt, AltGr and Meta. A user who presses Alt to switch to another program, or Ctrl to silence a screen reader, loses the message without having done anything in the window. So I want a modifier pressed alone to leave the notice up. Ctrl+S still hides it, because the S arrives as its own `KeyPress` and is not exempt.

Escape is the second gap. When it is sent to the button, `mine` is true, so the filter does nothing and passes it on. A `QPushButton` normally ignores Escape, and Qt then offers an ignored key to each parent in turn, sending it through the application filter every time. When it reaches the window, `mine` is false and the notice hides, but the window receives the Escape too. If the window gives Escape a meaning of its own, one key press does two things. With the focus on the notice, the user means the notice.

So the filter has to handle Escape at the first widget inside the notice, hide the notice, accept the event and return true. Returning true stops the delivery to the button, and accepting the event stops Qt from trying the parents. Escape pressed on another control keeps today's behaviour: the notice hides and the key goes on to its target.

One detail comes before the key press. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut of the window can take the key, so that the `KeyPress` never arrives. The filter therefore also has to accept that event for Escape on the notice. It must not hide anything at that stage, because the `KeyPress` that follows would then find the notice hidden and go to the window after all. For a target outside the notice, a `ShortcutOverride` must have no effect, since only the real key press counts there.

The third gap is where the focus goes afterwards. The `clicked` handler calls `hide()` first, and when a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order. A user who was in a text field, tabbed to the button and pressed Return ends up on whichever control follows the button. The constructor already takes care that a mouse click does not take the focus from the control that has it, and keyboard users should get the same courtesy.

To give the focus back, the notice must know where it came from. `QApplication::focusChanged` reports both the old and the new widget, so I can remember the old one when the focus enters the notice from another control of the same window. When the window is deactivated and activated again, the old widget is null on the way back. Ignoring that case keeps the earlier control remembered. Guessing from the tab order at dismissal would be simpler, but it is wrong as soon as the user arrives from the other direction.

A data member would be the natural place for this, but it would mean changing the class declaration for a detail that only the implementation uses. A dynamic property that holds a `QPointer<QWidget>` does the job inside the source file. The `QPointer` matters because the remembered control may be deleted while the notice is up, and the pointer then reads as null. A control that is hidden or disabled by then is skipped as well, and in those cases Qt picks the next control as it does now.

I move the dismissal into one helper, used by the button, by Escape and by input elsewhere. It gives the focus back only if the focus is inside the notice, and then hides it. Setting the focus before `hide()` means that Qt has no reason to move it on. When the user clicks a control that takes the focus, Qt has normally moved the focus there before the filter sees the press, so the helper only hides the notice. I use `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it gets the focus with a tab reason, and the next letter typed would then replace that text.

The order in the button's handler stays the same: the notice goes first and `m_action` runs second. If the action opens a dialog or sets the focus itself, it therefore has the last word. What callers pass to `showMessage()` does not change, and neither does the text that `text()` returns.

With the new lines, Shift followed by Backtab from the text field gives `leavesNoticeUp(Qt::Key_Shift)` true and then the same for `Qt::Key_Backtab`, so the notice is still there when the focus moves. If the focus lands on the button, the text field is remembered. Escape then puts the focus back in the text field and hides the notice, and neither the window nor `m_action` learns of it. A plain A typed in the field still gives false, so it hides the notice and is still typed.

Tests should send `Qt::Key_Shift` alone to another control and expect the notice to stay, then send a letter and expect it to go. Another test should move the focus from a field to `actionButton()`, press Escape, and check that the notice is hidden, the action has not run, the window got no Escape and the field has the focus. The same with Return should run the action once and return the focus too. The focus checks need an active window, because `QApplication::focusWidget()` is null without one. One more case should delete the remembered field first, to pin down that the notice still closes cleanly.

@@ -1,6 +1,8 @@
 /*
  * Shows a message with one action button inside the window, and hides it when the button is
- * clicked, when its time runs out, or when the user clicks or types elsewhere in the window.
+ * clicked, when its time runs out, when the user clicks or types elsewhere in the window, or when
+ * Escape is pressed on the notice itself. If the notice has the focus when it is dismissed, the
+ * control that had it before gets it back.
  * showMessage() fills it in and starts the timer, and a filter on the whole application watches
  * for that input. The same notice serves again: a new message replaces the text, action and
  * lifetime of the last.
@@ -14,10 +16,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quoralis {
+
+namespace {
+
+// The property in which a notice remembers the control that the focus came from.
+constexpr char focusBefore[] = "focusBefore";
+
+// Tab and Backtab are how the keyboard reaches the notice's button. A modifier does nothing by
+// itself, and Shift is pressed before every Backtab.
+bool leavesNoticeUp(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the notice. If the focus is in it, the control that had the focus before gets it back;
+// left to itself, Qt would move it to the next control in the tab order.
+void dismiss(Notice& notice)
+{
+    if (notice.isAncestorOf(QApplication::focusWidget())) {
+        const auto before = notice.property(focusBefore).value<QPointer<QWidget>>();
+        // Not a tab reason, with which a text field would select all its text.
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+    notice.hide();
+}
+
+} // namespace
 
 Notice::Notice(QWidget* window, const QString& name)
     : QFrame(window), m_text(new QLabel(this)), m_button(new QPushButton(this))
@@ -37,13 +79,19 @@
     layout->addWidget(m_text);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     connect(m_button, &QPushButton::clicked, this, [this] {
-        hide();
+        dismiss(*this);
         if (m_action)
             m_action();
     });
     m_lifetime.setSingleShot(true);
     connect(&m_lifetime, &QTimer::timeout, this, &Notice::expire);
     hide();
+    // The old widget is null when the window becomes active again; the control remembered before
+    // that still holds.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old && old->window() == window() && isAncestorOf(now) && !isAncestorOf(old))
+            setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
     qApp->installEventFilter(this);
 }
 
@@ -94,19 +142,27 @@
     // The filter also sees events sent to objects that are not widgets, such as a QWindow, which
     // the cast below would misread.
     if (!isHidden() && watched->isWidgetType() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
+        (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+         type == QEvent::ShortcutOverride)) {
         auto* target = static_cast<QWidget*>(watched);
         const bool mine = target == this || isAncestorOf(target);
         const bool inWindow = target->window() == window();
-        // Tab and Backtab leave the notice up, since they are how the keyboard reaches its button.
-        const bool moving =
-            type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
-                                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab);
-        if (inWindow && !mine && !moving)
-            hide();
+        // A mouse press has no key, and 0 is none of those compared here.
+        const int key =
+            type == QEvent::MouseButtonPress ? 0 : static_cast<QKeyEvent*>(event)->key();
+        if (mine && key == Qt::Key_Escape) {
+            // Qt asks with a ShortcutOverride before it sends the key press. Accepting it keeps a
+            // shortcut of the window from taking the key; the press itself then hides the notice.
+            if (type == QEvent::KeyPress)
+                dismiss(*this);
+            event->accept();
+            return true;
+        }
+        if (inWindow && !mine && type != QEvent::ShortcutOverride && !leavesNoticeUp(key))
+            dismiss(*this);
     }
-    // The event goes on to its target, so the click that hides the notice still does its work
-    // there.
+    // Any other event goes on to its target, so the click that hides the notice still does its
+    // work there.
     return QFrame::eventFilter(watched, event);
 }
 
